EncodeBuffer and DecodeBuffer accept separate buffers or one shared buffer, but give wrong output when the two ranges overlap only in part, for instance when data is encrypted while it shifts a few bytes to make room for a prefix. Init has a similar limit: a key or vector taken from the cipher's own InitVector() or Feedback() is overwritten before it is used. Please make both cases work. Partly overlapping buffers should give the same bytes as separate ones, and re-keying from those accessors should use the bytes the caller saw. Other results must stay unchanged.

Both limits come from one habit of the code: it writes to memory that a caller's pointer may still refer to. In Init the write happens in Protect, which runs before the key and the vector are read. In the buffer methods the write is the output itself, which can land on source bytes that a later step still needs. So I treat them as one job, namely letting the arguments overlap the memory that the operation writes.

I start with the buffers. EncodeChain walks over the data in blocks. For each one it combines in + i with feedback_ into out + i, and then calls EncodeBlock on out + i. That is correct when in and out are disjoint, and also when they are equal, because each block is read before it is encrypted where it lies. It is not correct when out starts a few bytes after in.

Take 8-byte blocks, 16 bytes of data and a destination 4 bytes above the source. The first pass leaves its ciphertext in out[0] to out[7], which are source bytes 4 to 11. The second pass reads source bytes 8 to 15, and the first four of those are now ciphertext. The second block therefore encrypts the wrong input, and no error is raised.

The opposite direction, with the destination below the source, probably survives this particular loop, since the writes fall on bytes that have already been read. I do not want to rely on that. EncodeChain and DecodeChain are virtual, and a cipher may replace them with its own loops, which might handle several blocks at a time. The promise that those loops already have to keep is that source and destination may be the same buffer.

That points to the solution. When the two ranges overlap but do not start at the same address, Process moves the whole input to the destination with memmove and then sets in to out. From there on each mode sees the in-place case it already supports. In the example above, out[8] to out[15] hold the original source bytes 8 to 15 when the second block is read, so the output equals that of two separate buffers.

One alternative is to run the loops backwards when the destination is higher. Chaining rules that out for encryption, because each block needs the register left by the block before it. Another is a temporary copy of the full input, but that costs an allocation as large as the data. The memmove costs one additional pass, and only for callers who actually overlap their ranges. Source bytes inside the destination range are lost in any case, since the output belongs there.

The move has to come after RequireKey. The comment above that call promises that a missing key leaves the destination untouched, and moving the input earlier would break the promise. With the move placed directly after the check, the exception still leaves both buffers as they were.

Now to Init. It clears the flag, calls Protect, and only then hands key to SetupKey and copies initVector. Protect fills the vector and the register with 0xFF, and both are readable through InitVector() and Feedback(). Suppose an 8-byte block cipher has the register 01 02 03 04 05 06 07 08, and the caller passes Feedback() as the new vector. By the time of the memcpy those eight bytes are all 0xFF, so that is the vector which gets installed. This does not even match the result of passing no vector, because that path encrypts the all-ones block.

The key argument suffers in the same way: eight bytes taken from InitVector() reach SetupKey as eight 0xFF bytes. With the new order, both arguments are secured before Protect runs. In the example, the vector and the register become 01 to 08 again, and a key taken from InitVector() arrives as the caller saw it. InitKey forwards its vector to Init, so a password combined with one of these accessors benefits as well.

I could copy the key and the vector on each Init, but that puts an allocation on a path where it is almost never needed. Instead I use a small holder that copies only bytes lying inside the cipher's storage and otherwise keeps the caller's pointer. A normal call therefore passes SetupKey the same pointer and length as before. The copy may contain key bytes, so the holder wipes it in its destructor, which also covers the case where SetupKey throws. If the copy itself cannot be allocated, the exception leaves Init before anything has changed, and the previous key remains in use.

To recognise such pointers, Init needs the size of the storage. The constructor and the destructor each spell out that formula, and the destructor carries a comment saying that the two must change together. A third repetition would make this worse, so I move the formula into StorageWords and use it in all three places. The destructor's comment then has no purpose and goes away. The number of words allocated and the number of bytes wiped stay the same.

The overlap test deserves care at its borders. Relational comparison of pointers into different objects has no portable meaning, so I compare them as integers, and I use the distance between the starts rather than end addresses, which avoids a sum that could wrap. With 16 bytes in each range, a distance of 4 overlaps, while a distance of 16 does not, because the ranges merely touch. An empty range overlaps nothing, so a call with length 0 moves nothing. A null vector is not inside the storage either, so it keeps its present meaning.

Existing callers should see no difference. The command-line tool encrypts and decrypts with the same pointer on both sides, which skips the move, and the password callers pass no vector at all. The comment in EncodeChain should say that in-place operation is now something Process depends on, so that nobody later turns it into an optional property. I also extend the description at the top of the file, because that is where a reader learns how Init and the buffer methods behave.

A test should encode into separate buffers as the reference and then compare overlapping runs with it, for shifts of 1, 4 and one full block in both directions, in all five modes and for decoding too. The lengths should include a partial tail and zero, and bytes outside both ranges should be checked as unchanged. For Init, the test should save the bytes behind InitVector() and Feedback(), re-key once from the accessor and once in a second object from the saved bytes, and expect equal vectors and equal ciphertext. It should also confirm that an overlapping call without a key throws and writes nothing.

@@ -4,6 +4,10 @@
  * feedback register; InitKey hashes a password and goes through Init. Both buffer methods end in
  * Process, which demands a key and picks the loop for the mode. The register carries the chain
  * from call to call until Done rewinds it.
+ *
+ * Arguments may overlap the memory that a call writes. Init takes a key or vector that lies in the
+ * cipher's own storage, as InitVector and Feedback return it, and the source and destination of
+ * the buffer methods may overlap by any number of bytes.
  */
 #include "crypto/EncryptBase.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto/Hash_SHA.h"
 
@@ -25,6 +30,50 @@
 size_t Words(size_t bytes) {
     return (bytes + 7) / 8;
 }
+
+// Size of a cipher's storage in 8-byte words: scratch, vector and feedback of one block each,
+// then the schedule.
+size_t StorageWords(const TEncryptContext& context) {
+    return 3 * Words(context.blockSize) + Words(context.scheduleSize);
+}
+
+// True if the n bytes at a and the m bytes at b have at least one byte in common.
+bool Overlaps(const void* a, size_t n, const void* b, size_t m) {
+    if (n == 0 || m == 0)
+        return false;
+    // Integers, because ordering pointers into different objects is not portable. The distance
+    // between the starts is used instead of end addresses, so that no sum can wrap.
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    if (x <= y)
+        return y - x < n;
+    return x - y < m;
+}
+
+// Caller's bytes that stay readable while an area of memory is rewritten. Bytes outside the area
+// are used where they lie; bytes that touch it are copied, and the copy is wiped at the end.
+class StableBytes {
+  public:
+    StableBytes(const void* bytes, size_t n, const void* area, size_t areaSize)
+        : data_(static_cast<const uint8_t*>(bytes)) {
+        if (Overlaps(bytes, n, area, areaSize)) {
+            copy_.assign(data_, data_ + n);
+            data_ = copy_.data();
+        }
+    }
+    ~StableBytes() {
+        if (!copy_.empty())
+            explicit_bzero(copy_.data(), copy_.size());
+    }
+    StableBytes(const StableBytes&) = delete;
+    StableBytes& operator=(const StableBytes&) = delete;
+
+    const uint8_t* Data() const { return data_; }
+
+  private:
+    const uint8_t* data_;
+    std::vector<uint8_t> copy_;
+};
 
 // XORs run on 32-bit words: the block functions store their output as 32-bit words, and
 // loads of the same width forward straight from those stores, which keeps the chain of
@@ -74,7 +123,7 @@
     // One zeroed allocation holds the four areas, each starting on a uint64_t boundary so that a
     // cipher can place a structure in its schedule. Twofish with 16-byte blocks and a 4256-byte
     // schedule needs 3 * 2 + 532 = 538 words.
-    storage_ = std::make_unique<uint64_t[]>(3 * b + Words(context_.scheduleSize));
+    storage_ = std::make_unique<uint64_t[]>(StorageWords(context_));
     scratch_ = reinterpret_cast<uint8_t*>(storage_.get());
     initVector_ = reinterpret_cast<uint8_t*>(storage_.get() + b);
     feedback_ = reinterpret_cast<uint8_t*>(storage_.get() + 2 * b);
@@ -82,8 +131,7 @@
 }
 
 TEncrypt::~TEncrypt() {
-    // The size repeats the constructor's formula, so the two must change together.
-    explicit_bzero(storage_.get(), (3 * Words(context_.blockSize) + Words(context_.scheduleSize)) * 8);
+    explicit_bzero(storage_.get(), StorageWords(context_) * 8);
 }
 
 void TEncrypt::SetHashClass(HashClass hashClass) {
@@ -120,13 +168,18 @@
 }
 
 void TEncrypt::Init(const void* key, int length, const void* initVector) {
+    // With a 32-byte key limit, -5 becomes 0 and 64 becomes 32, so SetupKey can rely on the range.
+    const size_t n = static_cast<size_t>(std::clamp(length, 0, static_cast<int>(context_.keySize)));
+    // Protect overwrites the whole storage, so a key or vector that lies there has to be secured
+    // before it runs. If that fails for lack of memory, the old key is still in place.
+    const size_t storageSize = StorageWords(context_) * 8;
+    const StableBytes keyBytes(key, n, storage_.get(), storageSize);
+    const StableBytes vectorBytes(initVector, context_.blockSize, storage_.get(), storageSize);
     SetFlag(kFlagInitialized, false);
     Protect();
-    // With a 32-byte key limit, -5 becomes 0 and 64 becomes 32, so SetupKey can rely on the range.
-    const size_t n = static_cast<size_t>(std::clamp(length, 0, static_cast<int>(context_.keySize)));
-    SetupKey(static_cast<const uint8_t*>(key), n);
+    SetupKey(keyBytes.Data(), n);
     if (initVector)
-        std::memcpy(initVector_, initVector, context_.blockSize);
+        std::memcpy(initVector_, vectorBytes.Data(), context_.blockSize);
     else
         EncodeBlock(initVector_);  // the all-ones block Protect left there
     std::memcpy(feedback_, initVector_, context_.blockSize);
@@ -197,8 +250,8 @@
 void TEncrypt::EncodeChain(const uint8_t* in, uint8_t* out, size_t whole) {
     const size_t b = context_.blockSize;
     for (size_t i = 0; i < whole; i += b) {
-        // Works in place too: the plaintext is combined with the register and then encrypted where
-        // it lies.
+        // Has to work in place, because Process turns overlapping buffers into that case: the
+        // plaintext is combined with the register and then encrypted where it lies.
         XorOf(out + i, in + i, feedback_, b);
         EncodeBlock(out + i);
         if (mode_ == cmDoubleCBC)
@@ -229,6 +282,13 @@
 void TEncrypt::Process(const uint8_t* in, uint8_t* out, size_t length, bool decoding) {
     // Checked before anything else, so a missing key leaves the destination untouched.
     RequireKey();
+    // With a partial overlap, output could land on source bytes that are still to be read. Moving
+    // the input to its destination first leaves the in-place case, which works in all modes and
+    // in the chain loops of the derived ciphers.
+    if (in != out && Overlaps(in, length, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
     const size_t b = context_.blockSize;
     // For example, 21 bytes in 8-byte blocks give 16 whole bytes and a tail of 5.
     const size_t whole = length - length % b;
